The score output tests never try a name that contains a double quote or a backslash. Callers choose their own names, and one unescaped quote makes the whole JSON page unreadable to anything that parses it. Please cover such a name in the text and JSON output, including the hall of fame and today's high, and in the JSON page that `--write` leaves. The sysop's log line has a similar gap: its test covers quotes in the detail, but not backslashes, control characters or non-ASCII letters. The program's behaviour should stay as it is.

The comment at the top of the tests states what each format owes a name: UTF-8 everywhere, and for HTML also the escaping of `<`, `>` and `&`. It asks nothing of JSON beyond UTF-8, although JSON gives two characters a meaning of their own inside a string, the double quote and the backslash. The write test seeds only `Ann`, which comes out the same whether or not anything escapes it.

That gap matters because the failure would be total rather than local. A badly encoded letter spoils one name, but a bare quote ends the JSON string early, and a parser then rejects the whole document. If the escaping were dropped from one of the places that print a name, the `Ann` check on the written page would still pass.

I use one awkward name throughout, `Al "Ace" \ Jr`, held in `kQuotedName`, with its JSON form beside it in `kQuotedNameInJson`. Two constants keep the C++ escaping in one spot, where it can be checked by eye once. The expected form is written out by hand rather than computed with `records::JsonString`, because an expectation built with the function under test would agree with any mistake that function makes.

The new fixture test puts the name in the three records that the scores show: a player, today's high and January's champion. The player signs on first with 70 points and `Ann` follows with 90, so the awkward name must come out at rank 2. Plain text has no quoting rules, so there I expect the name exactly as stored, both in the ranking and in the `Today's high:` line. In JSON I expect the rank 2 entry and the `Jan` entry with the escaped form.

I know the shape of the ranking and month entries in the JSON, but I do not want to guess at the layout of today's high there. Instead, the test asserts that the unescaped name occurs nowhere in the JSON. That check is independent of layout and covers every place that prints the name. It cannot fail by accident, because the escaped text `Al \"Ace\" \\ Jr` does not contain `Al "Ace" \ Jr` as a substring. For HTML I add nothing: a double quote in a table cell is valid both as it stands and as an entity, so a check would pin a choice that does not matter.

A small test of `JsonString` itself goes with this. The function is declared as giving a UTF-8 text as a JSON string with its quotes included, so the awkward name must give the escaped form between quotes, and an empty text must give just the two quotes. `Ren\xC3\xA9 <b>&` must pass through with only the surrounding quotes added, which guards against HTML escaping leaking into the JSON. When the fixture test fails, this one tells whether the escaping function or one of its callers is at fault.

In the write test I add the awkward name with 3 points next to `Ann` with 5, and look for its escaped form in `nibblet.json`. Today that test looks for `"name": "Ann", "score": 5`, which no escaping can influence. With the second player it also fails if the page file is ever built by a path that skips the escaping. The existing checks for `Ann` and the count of two files still apply unchanged, since another player adds a row and not a file.

The sysop's log line follows its own rule, which the call log's header documents: `\"` and `\\` for quotes and backslashes, and `?` for control characters. The present test passes `Ann "A" crowned`, so only the quote part is exercised. The new case passes a detail with `Ren\xC3\xA9`, a backslash, a newline and a tab. The expected detail keeps the two bytes of the accented letter, doubles the backslash, and reads `Bob?crowned?for Dec` where the newline and the tab were. The newline is the important one, because the log holds one line per entry. The accented letter is there because a comparison on signed `char` could take its bytes for control characters.

No production code changes, and every existing check stays. The comment at the top should name the two new demands, since it serves as the summary of what these tests require. Everything I call is declared in headers already included, so no new include is needed. What remains is to run the suite, as the expectations for the log line and `JsonString` come from their documented contracts.

@@ -2,8 +2,9 @@
  * Tests the scores command's text, JSON and HTML output, its --write option, and the format of the
  * call log's sysop line. Names stored in CP437 are seeded into the players, today's high and
  * November's hall of fame entry. Each format must show them in UTF-8, and HTML must also escape <,
- * > and &. The HTML must load or run nothing from outside, and --write must leave exactly the two
- * page files.
+ * > and &. JSON must escape quotes and backslashes in names, and the sysop's line does so in its
+ * detail, with ? for control characters. The HTML must load or run nothing from outside, and
+ * --write must leave exactly the two page files.
  */
 #include "admin_fixture.h"
 #include "records/call_log.h"
@@ -14,6 +15,10 @@
 
 namespace admin_test {
 namespace {
+
+// A name with both characters that JSON escapes, as it is stored and as JSON must hold it.
+const std::string kQuotedName = "Al \"Ace\" \\ Jr";
+const std::string kQuotedNameInJson = "Al \\\"Ace\\\" \\\\ Jr";
 
 TEST_F(AdminTest, ScoresAsTextJsonAndHtml) {
   // CP437 in the records: é is 0x82, Ω 0xEA.
@@ -56,11 +61,45 @@
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+TEST_F(AdminTest, ScoresKeepQuotesAndBackslashesInNames) {
+  AddPlayers({{.name = kQuotedName, .bestScore = 70}, {.name = "Ann", .bestScore = 90}});
+  recs.stats.todayHighName = kQuotedName;
+  recs.stats.todayHighScore = 70;
+  records::SaveStats(door, recs.stats);
+  recs.hallOfFame.championNames[0] = kQuotedName;
+  recs.hallOfFame.championScores[0] = 500;
+  records::SaveHallOfFame(door, recs.hallOfFame);
+
+  // Plain text shows the name as it is stored.
+  ASSERT_EQ(Run({"scores"}), 0) << err.str();
+  EXPECT_NE(out.str().find("  2  " + kQuotedName), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Today's high: " + kQuotedName + ", 70"), std::string::npos);
+
+  ASSERT_EQ(Run({"scores", "--format", "json"}), 0);
+  const std::string json = out.str();
+  EXPECT_NE(json.find("{\"rank\": 2, \"name\": \"" + kQuotedNameInJson +
+                      "\", \"score\": 70, \"empty\": false}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"month\": \"Jan\", \"name\": \"" + kQuotedNameInJson + "\", \"score\": 500"),
+            std::string::npos);
+  // Unescaped it stands nowhere, today's high included.
+  EXPECT_EQ(json.find(kQuotedName), std::string::npos);
+}
+
+TEST(JsonStringTest, EscapesWhatJsonNeedsAndNoMore) {
+  EXPECT_EQ(records::JsonString(kQuotedName), "\"" + kQuotedNameInJson + "\"");
+  EXPECT_EQ(records::JsonString("Ren\xC3\xA9 <b>&"), "\"Ren\xC3\xA9 <b>&\"");
+  EXPECT_EQ(records::JsonString(""), "\"\"");
+}
+
 TEST_F(AdminTest, ScoresWriteBothPagesWhole) {
-  AddPlayers({{.name = "Ann", .bestScore = 5}});
+  AddPlayers({{.name = "Ann", .bestScore = 5}, {.name = kQuotedName, .bestScore = 3}});
   ASSERT_EQ(Run({"scores", "--write"}), 0) << err.str();
   EXPECT_NE(work.Read("nibblet.html").find("<td class=\"name\">Ann</td>"), std::string::npos);
   EXPECT_NE(work.Read("nibblet.json").find("\"name\": \"Ann\", \"score\": 5"), std::string::npos);
+  EXPECT_NE(work.Read("nibblet.json").find("\"name\": \"" + kQuotedNameInJson + "\", \"score\": 3"),
+            std::string::npos);
   // Nothing left beside them.
   int files = 0;
   // Counts the regular files in the work directory. Exactly two, the HTML and JSON pages, means
@@ -78,5 +117,13 @@
             "detail=\"Ann \\\"A\\\" crowned\"\n");
 }
 
+TEST(SysopActionLineTest, KeepsTheDetailOnOneLine) {
+  // A backslash is doubled, a newline and a tab become ? each, and UTF-8 letters stay.
+  EXPECT_EQ(records::SysopActionLine("reset-month", "Ren\xC3\xA9 \\ Bob\ncrowned\tfor Dec",
+                                     {2026, 12, 14, 20, 1, 2}),
+            "2026-12-14 20:01:02 sysop=nibblet-admin action=reset-month "
+            "detail=\"Ren\xC3\xA9 \\\\ Bob?crowned?for Dec\"\n");
+}
+
 }  // namespace
 }  // namespace admin_test
